When a song is rendered to a file and clips, the search for a fitting volume renders it again from the start. The clipping render is still converted, encoded and written to its last buffer, although that file is thrown away. Make such a render stop writing output once it is known to clip, while still measuring the rest. The chosen volume and the kept file must not change, and a song that clips even at volume 1 is still written whole. Renders with stems may stay as they are. A write error that would only have come after the clip no longer ends the song at that render.

The volume search writes to the output file during its renders, so that the first one that fits is already the result. That pays off for a song that fits at 45. For a song that clips, the cost is larger than it has to be: in the write branch, `pass` calls `render` and every buffer goes to the file, although the first clip already decides that this render will be replaced. All the conversion for the file, any encoding and the writing after that clip is wasted.

I cannot simply end the render at the first clip. The next candidate comes from the extremes of the whole render, as the comment on the class and the one on the estimate describe. With the extremes of only the first part of the song, the estimate could come out too high, which would cost extra renders or even settle on another volume. So the song has to play on, and only the output side of the work can go.

The program already has what I need for that. `measure_guarded_songs(true)` makes the guard convert the buffers, which counts clips and extremes, and then drop them instead of passing them to the output. Today it is switched on for a whole measured render. Nothing in its contract ties it to the start of a song, and the reverb works through the values in buffer order, so switching between two buffers should give the same values as writing all of them. I take the position of the guard's own switch from its declaration, and it is worth checking that it has no other state.

The place to switch is the output operation itself. `render_until_clip` saves `real->output` in `guarded_output` and puts `write_until_clip` in its place. That function passes the buffer on, and if `clipped_values` is then above zero, it puts the guarded operation back and turns measuring on. The buffer that holds the first clip is therefore still written, and later buffers go straight to the guard without another test. After the render, the operation is restored and measuring is turned off whether or not a clip came, so the next render starts clean. I change the function pointer in the real mode rather than play through a copy as `measure` does, because here the real mode has to stay the current one while it writes.

The delicate part is deciding which renders may lose their tail. A render that clips is replaced only if `run` goes on to render the song at another amplification. At the end, `run` picks the larger of `fits_` and `LOWEST_AMPLIFICATION`, and renders again only if `written_` differs from that. I give this expression a name, `fallback()`, and let `pass` compare against it: above the fallback, a clip means that the song is rendered again; at the fallback, the render is the one to keep. Using one function for both decisions keeps them from drifting apart.

Volume 1 shows why this matters. If a song clips even there, `fits_` is 0 and `fallback()` gives 1. The test `1 > 1` is false, so the whole song is written, clips included, and `written_` equals `chosen`, so that file is the result. The closing `pass(chosen, true)` is at the fallback as well, so it is always written in full. That holds even if something raised the level while it played.

Take a song of 1000 output buffers whose first clip at 45 is in buffer 100, and which fits at the next candidate. Today the first render writes 1000 buffers, the file is discarded, and the second render writes 1000 more, 2000 in all. With the change, the first render writes 100 buffers and only measures the other 900, so the total is 1100. A song that never clips at 45 writes its 1000 buffers as before, at the price of one comparison per buffer.

Stems are the exception. While `stem_buffers` is set, the play loop leaves the mix buffer for the output to fill with the sum of the stems. Dropping buffers in the guard partway would therefore measure a mix that nobody has added up. `measure` avoids this by clearing `stem_buffers` before the song starts, but doing so mid-song would also change which reverb state carries the mix. I keep the full render when stems are on.

Stopping and failing need a look too. `stop` keeps a written render only when `written_cut_` is set and `written_ < clips_`, so a render that clipped is discarded and its missing tail never reaches the final name. I extend the comment there to say so. A full disk is the one visible difference: if the room runs out only after the clip, the first render no longer meets the failure. The next render writes the song anew and reports the error if it runs out of room itself.

A test should use an output mode that counts its buffers. For a song that clips partway at 45, it should see the count stop at the clipping buffer, and the final volume and file should match those of a full render. A song that clips at volume 1 must deliver all its buffers, and so must a clipping render with stems. A measured render straight after a clipping one should also show that the measuring switch and the output operation are back in place.

@@ -42,6 +42,19 @@
 
 int32_t open_nothing() { return 0; }
 void do_nothing() {}
+
+// The output operation that write_until_clip stands in front of.
+void (*guarded_output)(int32_t* samples, int32_t count) = nullptr;
+
+// The output operation of a render that is done again if it clips: once a
+// buffer has clipped, the guard only measures those that follow it.
+void write_until_clip(int32_t* samples, int32_t count) {
+    guarded_output(samples, count);
+    if (clipped_values > 0) {
+        current_output->output = guarded_output;
+        measure_guarded_songs(true);
+    }
+}
 
 // The frames a whole render of the song gives: its events, the two seconds
 // of tail after them, no more than the time limit.
@@ -80,6 +93,22 @@
     return result;
 }
 
+// A written render that is thrown away if it clips: it plays to its end, since
+// the extremes of the whole song give the next amplification, but the output
+// takes nothing after the buffer that clips first.
+Render render_until_clip(const Song& song, int32_t amplification, int32_t number) {
+    // With stems the output itself adds up the mix, so it has to take every
+    // buffer for the mix to be measured.
+    if (stem_buffers) return render(song, amplification, number);
+    OutputMode* real = current_output;
+    guarded_output = real->output;
+    real->output = write_until_clip;
+    Render result = render(song, amplification, number);
+    real->output = guarded_output;
+    measure_guarded_songs(false);
+    return result;
+}
+
 // The largest amplification at which the measured render would just not clip,
 // if its values grew in proportion to the amplification; above the largest
 // amplification for a silent song.
@@ -95,7 +124,9 @@
 // A file is written by every render, so that the render at the amplification
 // that fits is the output: a song that fits at 45 is rendered once, one that
 // clips twice (at 45, then at the amplification its extremes give), and only an
-// estimate that still clips costs a third. Standard output and pipes take one
+// estimate that still clips costs a third. A render that clips and is to be done
+// again is written only as far as its first clip (whole when there are stems),
+// and measured from there to its end. Standard output and pipes take one
 // render only: the search there is measured, and its result written once.
 class VolumeSearch {
 public:
@@ -115,12 +146,17 @@
             if (stopped(last)) return stop(last);
             if (!last.clipped) break;
         }
-        int32_t chosen = std::max(fits_, LOWEST_AMPLIFICATION);
+        int32_t chosen = fallback();
         if (written_ != chosen) last = pass(chosen, true);
         return last.rc;
     }
 
 private:
+    // The amplification the song gets if no larger one turns out to fit. A
+    // render above it that clips is always done again; one at it is kept, even
+    // when it clips (at the lowest amplification).
+    int32_t fallback() const { return std::max(fits_, LOWEST_AMPLIFICATION); }
+
     Render pass(int32_t amplification, bool write) {
         ++renders_;
         last_amplification_ = amplification;
@@ -132,7 +168,8 @@
             result = measure(song_, amplification, renders_);
         } else {
             written_ = amplification;
-            result = render(song_, amplification, renders_);
+            result = amplification > fallback() ? render_until_clip(song_, amplification, renders_)
+                                                : render(song_, amplification, renders_);
             written_cut_ = result.rc == CMD_QUIT;
         }
         if (result.clipped)
@@ -154,7 +191,8 @@
     static bool stopped(const Render& r) { return r.rc == -1 || quit_requested() || output_failed(); }
 
     // A stop keeps the written render only when the stop cut it before it
-    // clipped: a render that clipped was to be done again, and before any
+    // clipped: a render that clipped was to be done again (and may hold
+    // nothing of the song after its first clip), and before any
     // render is written the file holds nothing. Neither is kept under the
     // final name.
     // A stop that came between two renders stopped the song all the same.
